ofGLTest and ofGLBackEndTest each spell out the same teardown sequence, and only one copy explains why its order matters. State that sequence and its reason once for both fixtures, so they cannot drift apart. Teardown behaviour must stay exactly the same.

Both TearDown functions do the same work in the same order: they call exit on the main loop, reset the window's renderer reference if there is a window, reset the fixture's own renderer reference, and finally reset the context. The order is essential, because GL objects can be released only while their context is current. That explanation stands above ofGLTest::TearDown, while ofGLBackEndTest::TearDown has the bare statements. Someone who reorders or extends the second copy gets no warning, and a correction to one copy can easily miss the other.

I move the sequence into a file-local function template, releaseFixture, that takes the context, the window and the renderer by reference. It is a template because the fixtures hold their renderers through different pointer types: ofGLTest keeps a shared_ptr to ofGLRenderer, and ofGLBackEndTest keeps one to ofRendererCore. A plain function taking a shared_ptr to the base would receive a converted temporary, so resetting it would leave the fixture's own reference alive when the context goes. Deducing the type lets the function reset the actual member. A common base fixture would also remove the duplication, but it would change the class declarations for no further gain here.

The null check on window has to stay, probably because SetUp can stop before it creates a window. With window null, both present versions skip window->renderer().reset() and still reset renderer and context, and releaseFixture does the same. When the window and the fixture are the only two owners of a renderer, the first reset takes the count from 2 to 1, the second takes it to 0 and destroys the renderer, and only then does context.reset() run. That is equally true before and after.

The two TearDown overrides keep their signatures, so tests built on either fixture need no change. No new test seems necessary, since every test using these fixtures already passes through this path. If one were written, it should pin down that the renderer is destroyed before the context.

@@ -118,9 +118,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
+namespace {
+
 // The renderer has two owners here, the fixture and the window. Both references go before the
 // context does, because GL objects can be released only while their context is current.
-void ofGLTest::TearDown() {
+template <typename Renderer>
+void releaseFixture(std::unique_ptr<ofTestGLContext>& context, const std::shared_ptr<ofTestWindow>& window,
+                    std::shared_ptr<Renderer>& renderer) {
     // The main loop keeps its current window; drop the registry and our renderer.
     ofGetMainLoop()->exit();
     if (window) {
@@ -128,6 +132,12 @@
     }
     renderer.reset();
     context.reset();
+}
+
+} // namespace
+
+void ofGLTest::TearDown() {
+    releaseFixture(context, window, renderer);
 }
 
 ofTestPixel ofGLTest::readPixel(int x, int y) const {
@@ -210,12 +220,7 @@
 }
 
 void ofGLBackEndTest::TearDown() {
-    ofGetMainLoop()->exit();
-    if (window) {
-        window->renderer().reset();
-    }
-    renderer.reset();
-    context.reset();
+    releaseFixture(context, window, renderer);
 }
 
 ofTestPixel ofGLBackEndTest::readPixel(int x, int y) const {
